When an input playback runs out of log, nothing tells the user: the game goes on with the live inputs as if the recording were still driving it. If the log ends in the middle of a frame's port values, the ports before the break take logged values and the rest keep live ones, a mix that nobody ever pressed.

Say once on the console that the playback is over and how many frames it played, with the reason if the log could not be read. A frame whose port values are incomplete should leave all ports live. Whole logs must play as they do today.

Playback takes its values through `read_value`, which fetches two bytes and returns false when the log does not supply them. Both callers ignore that result: the loop in `inputport_playback_frame` and the call in `inputport_log_analog`. The function knows exactly when the log is exhausted, but the knowledge is lost at the call. This is the cause of the silence at the end of a playback.

The same structure causes the mixed frame. The loop over `input_port_value` replaces one port at a time, so there is no moment at which the code knows whether the whole frame is present. Once a port has been overwritten, its live value is gone and cannot be restored when a later port comes up short.

Take a log positioned at its first frame that holds two whole frames and then 7 bytes of a third. With 20 ports at two bytes each, a frame is 40 bytes. Under the present code the third frame gives ports 0, 1 and 2 their logged values from 6 bytes. Port 3 gets a single byte, so `read_value` fails, and ports 3 to 19 keep their live values. `inputport_playback_resets` then acts on that mixture, and nothing is printed.

With the new code, the third frame asks for 40 bytes at once and gets 7. No port is touched, so all 20 stay live. The console shows "The playback ended after 2 frames", and the error log, when open, notes that the last record had 7 of 40 bytes. A log that stops exactly after its second frame gets the same console line without the error log note, because the read then returns 0 bytes.

Reading the frame into a local buffer first is the simplest way to get all or nothing. Saving the live values and restoring them after a failure would also work, but it needs a second copy of the ports and keeps up to 20 small reads per frame. The recording side already builds a frame as one byte buffer, so the playback side becomes its mirror. Both now take their size from `FRAME_BYTES`, so the two buffers cannot drift apart in length.

Analog records go through the same helper, `playback_bytes`, because the log can also run out there. If a game reads an analog port after the last logged value, that read is the first to fall short, and the end should be told at that point. The port then keeps its live value, as it does today. Values already played back earlier in that frame stay, since the frame record itself was whole.

The end must be told once, although every later frame and analog read falls short too. That needs state, so I add a small `Playback` record with the handle, the number of whole frames taken and a flag that the end was told. The count goes up only after all ports have been filled, so the number on the console is the number of frames that actually drove the game.

I considered setting `playback_file` to null at the end, as `stop_recording` does with `record_file`. I decide against it because the pointer is copied from the run's options by the machine's start, so it would probably come back after a restart and the end would be announced a second time with 0 frames. Other parts of the program may also consult it for the rest of the run, which would have to be checked first. Leaving it set keeps those parts as they are.

There is a start function for recordings but none for playbacks, so the new state has to notice a new log by itself. A different handle restarts it. A handle opened later could also get the same address as one that was closed, so a whole record arriving after the end was told restarts it as well. For that reason I keep attempting the read after the end instead of returning early on the flag. This costs no more than the failing reads that happen today.

A short read can also mean that the log could not be read. I clear `errno` before the read, as `record_bytes` does before its write, and if it is set after a shortfall the console line says that the playback stopped and gives the system's reason. Without that distinction a failing disk would look like a recording that had simply finished.

`inputport_playback_resets` is still called after every frame while `playback_file` is set, including the frames after the end. It acts on the live values then, exactly as it does now when the log has nothing left. I keep that call outside the success branch on purpose: whether the live path pulses the reset rows itself while a playback is open is a separate question, and this change does not need to settle it.

The log format does not change: values are still two bytes, high byte first, and a frame record still has the same length. On the recording side only the expression for the buffer size changes, so the number and order of writes stay the same. Recording while playing also keeps working. Once the log runs out, the recording takes the live values, and a cut frame can no longer put a mixture into the new log.

A test should play a log of two frames plus 7 bytes with live values that differ from the logged ones, and check that all ports are live in the third frame and that the console line appears once over several further frames. A second case should end the log just before an analog read and check that the port keeps its live value. A third should play another log after one that ended, to pin down that its frame count starts from zero. A log with all its records present should give the same port values as before and print nothing until it runs out.

@@ -2,6 +2,8 @@
 // the 20 port values (big-endian) and, between frames, the value of every
 // read of an analog port. A recording that cannot be written is told once,
 // stops, and is cut back to its last whole frame, so that it still plays back.
+// The end of a playback is told once too: a frame record that the log does not
+// hold whole is dropped, and the live values of all ports stay.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The length of a frame record: the value of every port.
+constexpr int FRAME_BYTES = 2 * MAX_INPUT_PORTS;
+
+// The playback under way: its log, the whole frames taken from it, and
+// whether its end was told. Nothing announces a new playback, so it is
+// known by its handle.
+struct Playback {
+    FakeFileHandle *file;
+    int frames;
+    bool ended;
+};
+Playback playback;
+
 // The recording begun by inputport_record_start: its name on the console,
 // the bytes written, and those that end with a whole frame (a frame record
 // and the analog records after it) and reached the file. Once a write
@@ -28,14 +43,42 @@
 };
 Recording recording;
 
-// Two bytes of the playback log, high first; false when the log ends.
-bool read_value(uint16_t *value)
+// A value as the log holds it, high byte first.
+uint16_t value_at(const uint8_t *b)
 {
-    uint8_t b[2];
-    if (osd_fread(playback_file, b, 2) != 2)
-        return false;
-    *value = uint16_t(b[0] << 8 | b[1]);
-    return true;
+    return uint16_t(b[0] << 8 | b[1]);
+}
+
+// Tells that the log gave only n of the length bytes of its next record.
+void end_playback(int n, int length, int error)
+{
+    playback.ended = true;
+    if (error)
+        std::printf("The playback stopped after %d frames, its log could not be read: %s\n", playback.frames,
+                    std::strerror(error));
+    else
+        std::printf("The playback ended after %d frames\n", playback.frames);
+    std::fflush(stdout);
+    if (n > 0)
+        errorlog_write("Warning: the last record of the playback log is cut short: %d of %d bytes\n", n, length);
+}
+
+// The next record of the playback log; false when the log does not hold it
+// whole, which is told the first time.
+bool playback_bytes(void *bytes, int length)
+{
+    errno = 0;
+    const int n = osd_fread(playback_file, bytes, length);
+    const int error = errno;
+    // A whole record after the end comes from another log, whose handle was
+    // given the address of the ended one's.
+    if (playback.file != playback_file || (playback.ended && n == length))
+        playback = Playback{playback_file, 0, false};
+    if (n == length)
+        return true;
+    if (!playback.ended)
+        end_playback(n, length, error);
+    return false;
 }
 
 void tell_failure(int error)
@@ -97,8 +140,12 @@
 {
     if (!playback_file)
         return;
-    for (uint16_t &value : input_port_value)
-        read_value(&value);
+    uint8_t frame[FRAME_BYTES];
+    if (playback_bytes(frame, sizeof frame)) {
+        for (int port = 0; port < MAX_INPUT_PORTS; port++)
+            input_port_value[port] = value_at(frame + 2 * port);
+        playback.frames++;
+    }
     inputport_playback_resets();
 }
 
@@ -113,7 +160,7 @@
         return;
     }
     recording.whole = recording.written;
-    uint8_t frame[2 * MAX_INPUT_PORTS];
+    uint8_t frame[FRAME_BYTES];
     for (int port = 0; port < MAX_INPUT_PORTS; port++) {
         frame[2 * port] = uint8_t(input_port_value[port] >> 8);
         frame[2 * port + 1] = uint8_t(input_port_value[port]);
@@ -123,8 +170,9 @@
 
 void inputport_log_analog(int port)
 {
-    if (playback_file)
-        read_value(&input_port_value[port]);
+    uint8_t b[2];
+    if (playback_file && playback_bytes(b, sizeof b))
+        input_port_value[port] = value_at(b);
     if (record_file)
         write_value(input_port_value[port]);
 }
